Ending the session while worker reads are still busy goes wrong in several ways. When two windows of one kind have reads pending, only the later one is stopped, so the other keeps its caller waiting. Worker threads are asked to end one after another, and each may cost up to three seconds. A thread left behind by a log-out can later close the connection that the next session opened for the same kind.

CloseWorkerConnections should stop every pending read, wait at most three seconds for all threads together, and keep leftover threads away from new connections. A read stopped from a started() slot should return at once too. WorkerRead::connectionAliasOf keeps returning the usual name, even when a leftover thread forces a different one.

CloseWorkerConnections ends the worker threads when the session ends. For each kind it takes the worker out of the map, stops the read that worker->current points to, queues a call that closes the connection and quits the thread, and then waits up to 3000 ms. This works for one worker with one read. It fails when several reads or several workers are busy, or when a thread does not end in time.

The first cause is that a WorkerThread remembers one read only. start() assigns worker.current = job each time, so a second read of the same kind overwrites the first. The one-read-at-a-time rule holds per WorkerRead object, not per kind, and two windows of one kind each have their own object. Their reads share a thread, and the second waits in its event queue behind the first.

Suppose window A's read is running a long statement and window B's read of the same kind is queued behind it. At log-out, current is B's job. B is stopped and its loop quits, but A's statement is never interrupted and A's loop is never told to quit. The wait then probably runs its full 3000 ms, because the closing call sits behind A's statement, and A's run() stays in its loop until the statement ends by itself. With a list of jobs, both reads are stopped, both loops quit, and the thread reaches its closing call as soon as the driver gives up A's statement.

I therefore replace current with a vector of weak pointers. They have to stay weak: the queued call and the WorkerRead already keep a job alive, and the list should not extend that. The list must not grow with every read either, so addJob first discards entries that have expired or whose done flag is set, and then appends the new one. A job that is done needs no stopping, since its result or error is already there.

The second cause is the order of work in the closing loop. Stopping and waiting happen in the same pass, so the second worker is not asked to stop until the first has ended or used up its 3000 ms. Take two kinds, each running a task that ignores the stop flag for ten seconds. Today the function blocks for about 3 seconds on the first and another 3 on the second, about 6 in total, and each further kind in that state adds 3 more.

I split this into two passes. The first calls askToEnd on every worker, which only sends requests and waits for nothing. The second waits for each thread against one QDeadlineTimer of 3000 ms, created after the last request. In the same example both waits end at the same deadline, so the function returns after about 3 seconds. Once the deadline has passed, QThread::wait still returns true for a thread that has already ended, so a quick worker late in the map is not mistaken for a stuck one.

I considered keeping the single pass with a shorter wait per thread. That would still grow with the number of kinds, and it would give a single slow statement less time than it has now. One shared deadline keeps the 3000 ms for that case and bounds the rest.

The third problem comes after the wait fails. The worker is then simply forgotten: the code continues, and neither the host object nor the thread object is ever deleted. Its queued call is still pending, though, and it will close the connection by the name connectionAliasOf(kind) gives. After a new log-in, a read of the same kind gets a new thread but the same name, because start() uses connectionAliasOf(m_kind) as well. When the old statement finally ends, the old thread removes a connection that now belongs to the new session.

Qt ties a connection to the thread that opened it, so the two threads must never share a name. Each worker therefore gets an alias when it is created, and its jobs and its closing call use that alias. freeAliasOf returns the usual name unless a thread left behind still holds it. In that case it adds "#2", then "#3", and so on. If a kind named "List" is stuck, the next session's reads run on "His_DB#List#2" while the old thread keeps "His_DB#List". The comparison ignores case because the program matches aliases that way.

Another option is to hand the new session's reads to the old thread. That keeps one name per kind, but the new read would wait behind a statement nobody wants any more, and the thread has already been told to quit. A fresh thread with its own name is simpler and lets the new session start at once. The cost is that connectionAliasOf, which is public and still returns the usual name, does not name the connection in use in this rare case.

To know which names are taken, the workers that missed the deadline move into a retired list inside WorkerMap. dropEndedWorkers deletes those whose thread has ended, using wait(0), before a new worker is made and at the start of each close. Deleting the host moves into the destructor of WorkerThread, so both paths share it. A retired worker is not waited for again, so a log-out followed by the end of the program does not pay the 3000 ms twice for the same stuck thread. The destructor of WorkerMap must treat the retired list like the map and release threads that still run, because destroying a running QThread aborts the process.

One more path can keep run() waiting after a stop. started() is emitted before loop.exec(), and a slot may cancel the read or end the session there. The call to quit() then comes too early, because exec() starts afresh and forgets it. Today run() enters the loop unless the job is already done, and with a statement that cannot be interrupted it stays there until that statement ends. Checking job->stop.stopped() beside job->done skips the loop, and the existing code below then returns Cancelled.

Threading needs no new locks. The job list, the map and the retired list are used only in the window's thread. The alias is set before the worker's thread starts and never changes afterwards, so the worker thread can read it safely. The worker object also stays alive for the queued closing call, because it is destroyed only after its thread has ended.

Tests should pin down four things. Two WorkerRead objects of one kind, with the second started while the first runs, should both return Cancelled when CloseWorkerConnections is called. Two kinds whose tasks ignore the stop flag for longer than the limit should let it return after about 3 seconds, well short of 6. After such a close, a new read of a stuck kind should complete, and still work on its connection once the old task has ended. Finally, cancel() called from a started() slot should make run() return Cancelled without waiting for the task.

@@ -6,6 +6,7 @@
 #include "db/StatementCancel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -14,10 +15,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // One read, shared by the window's thread and the worker thread. The worker writes the
 // result and the error before it sets `done`; the window's thread reads them only after.
@@ -51,8 +54,12 @@
     QObject *host = nullptr; // lives in `thread`
     // Worker thread only: the source connection's signature when the worker's was opened.
     std::optional<QString> openedWith;
-    // The window's thread only: the read the thread is busy with, if any.
-    std::weak_ptr<ReadJob> current;
+    QString alias; // the connection's name, set before the thread starts
+    // The window's thread only: the reads handed to the thread, in the order it takes them
+    // (ended ones are dropped when the next is added).
+    std::vector<std::weak_ptr<ReadJob>> jobs;
+
+    ~WorkerThread() { delete host; } // only once `thread` has ended
 };
 
 // The worker threads by kind. Closed with the session, and at the latest when the application
@@ -60,12 +67,20 @@
 // to the operating system rather than destroyed while it runs.
 struct WorkerMap : std::map<QString, std::unique_ptr<WorkerThread>>
 {
+    // Workers of a closed session whose thread had not ended in time. Each still holds its
+    // connection's name, and is deleted once its thread has ended.
+    std::vector<std::unique_ptr<WorkerThread>> retired;
+
     ~WorkerMap()
     {
         for (auto &entry : *this) {
             if (entry.second && entry.second->thread.isRunning())
                 (void)entry.second.release();
         }
+        for (auto &worker : retired) {
+            if (worker->thread.isRunning())
+                (void)worker.release();
+        }
     }
 };
 
@@ -84,6 +99,46 @@
 {
     worker.openedWith.reset();
     RemoveConnection(alias);
+}
+
+// Notes a read about to be queued in the worker's thread.
+void addJob(WorkerThread &worker, const std::shared_ptr<ReadJob> &job)
+{
+    std::erase_if(worker.jobs, [](const std::weak_ptr<ReadJob> &known) {
+        const auto earlier = known.lock();
+        return !earlier || earlier->done;
+    });
+    worker.jobs.push_back(job);
+}
+
+// Stops the reads handed to the worker, the running one and those queued behind it, and has
+// the thread close its connection and end. Does not wait for it.
+void askToEnd(WorkerThread &worker)
+{
+    for (const auto &known : worker.jobs) {
+        const auto job = known.lock();
+        if (!job)
+            continue;
+        requestStop(*job);
+        if (job->loop)
+            job->loop->quit(); // its run() must not wait for a thread that ends
+    }
+    WorkerThread *workerPtr = &worker;
+    QMetaObject::invokeMethod(
+        worker.host,
+        [workerPtr]() {
+            closeWorkerConnection(*workerPtr, workerPtr->alias);
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Deletes the retired workers whose thread has ended by now.
+void dropEndedWorkers()
+{
+    std::erase_if(workers().retired, [](const std::unique_ptr<WorkerThread> &worker) {
+        return worker->thread.wait(0);
+    });
 }
 
 void ensureOpen(WorkerThread &worker, const ReadJob &job)
@@ -179,13 +234,32 @@
         Qt::QueuedConnection);
 }
 
+// The connection name for a new worker of a kind: the usual one, or a numbered one while a
+// retired worker still holds that.
+QString freeAliasOf(const QString &kind)
+{
+    const auto isHeld = [](const QString &alias) {
+        const auto &retired = workers().retired;
+        return std::any_of(retired.begin(), retired.end(), [&alias](const auto &worker) {
+            return worker->alias.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString usual = WorkerRead::connectionAliasOf(kind);
+    QString alias = usual;
+    for (int number = 2; isHeld(alias); ++number)
+        alias = usual + QStringLiteral("#") + QString::number(number);
+    return alias;
+}
+
 WorkerThread &workerFor(const QString &kind)
 {
     auto &map = workers();
     auto it = map.find(kind);
     if (it != map.end())
         return *it->second;
+    dropEndedWorkers();
     auto worker = std::make_unique<WorkerThread>();
+    worker->alias = freeAliasOf(kind);
     worker->thread.setObjectName(QStringLiteral("read:") + kind);
     worker->host = new QObject;
     worker->host->moveToThread(&worker->thread);
@@ -264,12 +338,12 @@
     job->task = std::move(task);
     job->sourceAlias = m_sourceAlias;
     job->signature = ConnectionSignature(source);
-    job->alias = connectionAliasOf(m_kind);
+    WorkerThread &worker = workerFor(m_kind);
+    job->alias = worker.alias;
     job->clock.start();
     m_job = job;
 
-    WorkerThread &worker = workerFor(m_kind);
-    worker.current = job;
+    addJob(worker, job);
     WorkerThread *workerPtr = &worker;
     QMetaObject::invokeMethod(
         worker.host, [workerPtr, job]() { runJob(*workerPtr, job); }, Qt::QueuedConnection);
@@ -284,7 +358,9 @@
             [this, job]() { emit progress(job->rows.load(), job->clock.elapsed()); });
     tick.start();
     emit started();
-    if (!job->done)
+    // exec() forgets a quit() that came before it: a read that a slot of started() has
+    // stopped must not enter the loop.
+    if (!job->done && !job->stop.stopped())
         loop.exec();
     job->loop = nullptr;
     if (!self)
@@ -309,27 +385,16 @@
 void CloseWorkerConnections()
 {
     auto &map = workers();
-    for (auto &[kind, owned] : map) {
-        WorkerThread *worker = owned.release();
-        if (auto job = worker->current.lock()) {
-            requestStop(*job);
-            if (job->loop)
-                job->loop->quit(); // its run() must not wait for a thread that ends
-        }
-        const QString alias = WorkerRead::connectionAliasOf(kind);
-        QMetaObject::invokeMethod(
-            worker->host,
-            [worker, alias]() {
-                closeWorkerConnection(*worker, alias);
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
-        // A statement the driver cannot interrupt ends on the server by itself; its thread
-        // is then left to finish on its own rather than holding up the end of the session.
-        if (!worker->thread.wait(3000))
-            continue;
-        delete worker->host;
-        delete worker;
+    dropEndedWorkers();
+    for (auto &entry : map)
+        askToEnd(*entry.second);
+    // A statement the driver cannot interrupt ends on the server by itself; its thread
+    // is then left to finish on its own rather than holding up the end of the session.
+    // All threads have been asked by now and share one wait.
+    const QDeadlineTimer deadline(3000);
+    for (auto &entry : map) {
+        if (!entry.second->thread.wait(deadline))
+            map.retired.push_back(std::move(entry.second));
     }
     map.clear();
 }
